The updater benchmarks only measure whole-selection changes, where every point of a shape is selected and all 2N host items are written. The most common edit, one point leaving or joining an already large selection, is not measured, so an updater that rebuilt the whole host selection for such an edit would go unnoticed here. We want that edit timed through the updater with 10000 and 100000 points selected. Beside it, we want a floor that makes the same host-side change without the updater, so the updater's overhead can be read off. The existing benchmarks must keep measuring what they measure now.

The benchmarks here describe one kind of change. The comment on the existing floor says it makes the editor node, the shape's object and 2N inputs, and writes them into the host selection once. That is a whole-list write, and the round trip it sits under is a select-all. Both are linear in N by nature, so they say nothing about an edit whose size does not depend on N.

The missing case is a large selection in which one point changes. `SeShapeSelector` has operations for exactly this: `unselectPoint` and `addSelectedPoint` take one index, and the other selected indices keep their order. `SnSelection` can likewise take a small splice at its end at a cost independent of its length, apart from its observers. Whether the updater turns the first into the second is probably the most interesting question about its speed, and a benchmark should answer it.

I select all points before the timed loop, then unselect and add back the last one in each round. `selectAllPoints` gives ascending order, and `addSelectedPoint` appends, so index `nbPoints - 1` starts at the end of the order and returns there. Each round therefore ends in the state it began with, and the work does not drift with the number of iterations. Toggling a middle point would move that point to the end in the first round, after which every round would toggle the end anyway. It would look like a different case without being one.

The floor needs a host selection of the same order of size, with no updater behind it. I use a fresh `SnSelection::create()` rather than the editor's own host selection. Nothing observes a fresh selection, and its items are held as a plain list because I fill it one by one with `addItem`, which does not notify. The editor's host selection may instead hold slices written by the updater, and then the floor would time a different representation. The editor is still needed to supply the component inputs and the path to the primary output.

With N = 10000, the existing floor makes 20000 input items plus two more in every round. In the new floor the selection is filled with 20000 input items before timing starts, and `kept` is 19998. Each round removes the two items from position 19998, then makes new items for components 19998 and 19999 and appends them, which brings the count back to 20000. With N = 100000 the round still removes two items and makes two, only at position 199998. The floor leaves out the editor node and the shape's object, because they take no part in the edit.

The floor uses one `replaceRange` for the removal and two `insertItem` calls for the return, where the updater may well use a single splice. Without observers that difference should be small, and the comment states what is timed. The constant 2 rests on the scene's points being composite x/y inputs. If a point ever had another number of components, this constant would have to follow.

Both new benchmarks use the same two sizes as the existing ones and keep the complexity fit, so growth with N shows directly in the report. They report in microseconds because a round that touches only two items would probably round to almost nothing in milliseconds. The existing floor's comment refers to "that round trip", which would become ambiguous once another benchmark stands just above it, so it now names the select-all round trip. Its code and its registration stay as they are.

I would not add a timing threshold, since that depends on the machine. What is worth checking when these run is that the host count after a round equals the count before it, for both sizes. Beyond that, the updater's time for 100000 points should be compared with its time for 10000: if it grows about tenfold while the floor stays level, the updater does work proportional to the whole selection for a single-point edit.

@@ -2,6 +2,7 @@
 
 #include "foundation/List.h"
 #include "foundation/RCShdPtr.h"
+#include "foundation/Vector.h"
 #include "host/graph/PiGraphSearch.h"
 #include "host/graph/PiIsPrimaryOutputNode.h"
 #include "host/graph/PiPath.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,8 +41,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The floor under that round trip: the same host items made directly (the editor node, the shape's
-// object, 2N inputs with their path) and written into the host selection once.
+// One point leaves a selection of all N points and joins it again, which the updater mirrors as two
+// changes of the host selection. The point is the last in selection order, so that each round ends
+// with the selection it began with.
+void BM_UpdaterToggleLastPoint(benchmark::State &state) {
+    const int nbPoints = static_cast<int>(state.range(0));
+    OneShapeEditor editor(1, nbPoints);
+    const RCShdPtr<SnSelection> host = editor.hostSelection();
+    editor.selector->selectAllPoints(nbPoints);
+    for (auto _ : state) {
+        editor.selector->unselectPoint(nbPoints - 1);
+        editor.selector->addSelectedPoint(nbPoints - 1);
+        benchmark::DoNotOptimize(host->getNbItems());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdaterToggleLastPoint)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The floor under the select-all round trip: the same host items made directly (the editor node,
+// the shape's object, 2N inputs with their path) and written into the host selection once.
 void BM_UpdaterBareHostItems(benchmark::State &state) {
     const int nbPoints = static_cast<int>(state.range(0));
     OneShapeEditor editor(1, nbPoints);
@@ -67,4 +90,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The floor under the toggled point: in a selection of 2N input items that nobody observes, the
+// last point's two items (x and y) are cut off the end, then made anew and appended.
+void BM_UpdaterBareLastPoint(benchmark::State &state) {
+    const int nbPoints = static_cast<int>(state.range(0));
+    OneShapeEditor editor(1, nbPoints);
+    const std::vector<RCShdPtr<PiInput>> components = editor.pointComponents(0);
+    const RCShdPtr<PiPath> path = PiGraphSearch::heightFirst(editor.curve(0)->getNode(),
+                                                             PiIsPrimaryOutputNode::getPredicate());
+    const RCShdPtr<SnSelection> host = SnSelection::create();
+    for (const RCShdPtr<PiInput> &component : components) {
+        host->addItem(PiSnItem<PiInput>::create(component, path));
+    }
+    const int kept = host->getNbItems() - 2;
+    for (auto _ : state) {
+        host->replaceRange(kept, 2, Vector<RCShdPtr<SnItem const>>());
+        for (std::size_t i = components.size() - 2; i < components.size(); ++i) {
+            host->insertItem(host->getNbItems(), PiSnItem<PiInput>::create(components[i], path));
+        }
+        benchmark::DoNotOptimize(host->getNbItems());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdaterBareLastPoint)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
